With the virtual room clock, every simulated run starts at 2026-01-01 00:00:00 UTC, and that instant is fixed in the source. Nobody can run the room across a midnight, a year end or a leap day without rebuilding, although capture times are meant to read as dates.

Let the environment variable `PYRA_SIM_EPOCH` give the start as a UTC date and time such as `2027-12-31T23:59:50`, for years 2000 to 2261. It should take effect whenever a run restarts the clock, and the reported epoch must agree with the clock. If it is unset or not a valid date and time, runs start where they do today.

The start of a virtual run is the constant `kEpochNs`, which is 1767225600 seconds in nanoseconds, or 2026-01-01 00:00:00 UTC. Three places use it: the initial value of `nowNs`, the return value of `virtualEpochNs`, and the assignment in `restartVirtualClock`. The comment on the constant says it was chosen so that capture times read as dates and repeat on every run. Both aims are sound, but one hard-coded date means that a scene can only ever be simulated at the start of 2026.

That matters for whatever formats, groups or stores captures by date. To simulate a year end on this clock today, one would have to advance it by months or change the constant and rebuild. A configurable start keeps runs repeatable, because the same setting gives the same capture times, and it puts any interesting instant a few simulated seconds away.

An environment variable is the natural form for this option. The virtual clock is already switched on with `PYRA_SIM_CLOCK`, so a companion variable, `PYRA_SIM_EPOCH`, is configured in the same place. It also leaves every function signature alone, so the fusion, the cameras, the benchmark and the tests keep calling what they call now. A setter function would need a new declaration and a caller to use it, which is more than this need justifies.

For the value I want something a person can read and type, so I take a single form, `YYYY-MM-DDTHH:MM:SS`, always in UTC. A raw count of Unix seconds would be easier to parse but easy to get wrong, and nobody reviewing a test script could tell which day it means. I do the calendar arithmetic by hand instead of calling `mktime`, because `mktime` interprets its input in local time and would make the capture times depend on the machine's time zone. The parser needs only a leap year rule, a month length table and two short loops that count days from 1970.

The parser compares the text with a fixed shape, including the shape's terminating null character. A value that is too short fails at its own terminator, so nothing beyond it is read, and a value with trailing characters fails at the end of the shape. The ranges are checked after that: the month must be 1 to 12, the day must exist in that month of that year, and the time must be at most 23:59:59. An invalid value falls back to the existing default, which is also what an unset variable gives.

The accepted years also need bounds. Nanoseconds since 1970 pass the signed 64-bit limit during 2262, so 2261 is the last complete year that is safe for code holding these times in a signed integer. At the lower end, a start at 1970 would put `nowNs` at or near zero, where subtracting an interval from an unsigned time wraps around. I have not checked whether any caller subtracts like that, but starting from the year 2000 avoids the question and costs nothing useful.

The next decision is when to read the variable. If `virtualEpochNs` read the environment on each call, a change to the variable in the middle of a run would make it disagree with a clock that started elsewhere. If the variable were read only once per process, a test could not try two starts. I therefore keep the epoch in `VirtualClock` as `epochNs`, set it when the clock is built and set it again in `restartVirtualClock`, together with `nowNs` and under the same mutex. `virtualEpochNs` then returns the start of the current run. This suits the callers: the fusion restarts the clock when it begins a virtual run, and the camera clock test restarts it and then advances to an offset from `virtualEpochNs`.

The declaration order inside the struct matters. `nowNs` is initialized from `epochNs`, and members are initialized in the order they are declared, so `epochNs` has to come first. A process that asks for the epoch without ever restarting the clock, as the room sweep benchmark may do, then still gets the configured start.

Restarting has one new consequence. Until now a restart could only send the clock back or leave it in place, since the clock never goes below its one epoch, so no waiting camera could become ready because of it. With a configurable start, the new epoch may be later than the current time, and a restart can move the clock forward. A camera already waiting on `moved` should then check its condition again at once, not at the next advance or at its timeout. So `restartVirtualClock` now calls `notify_all` after releasing the lock. When the clock went back, the extra wake-up does no harm, because the wait returns only once its condition holds or its time runs out.

Two inputs show the difference. With `PYRA_SIM_EPOCH` set to `2027-12-31T23:59:50`, a restart today still sets `nowNs` to 1767225600000000000; with the new code it sets 1830297590000000000, and ten simulated seconds later the clock reads the first instant of 2028. With `2026-02-30T00:00:00` the shape matches, but February 2026 has 28 days, so the value is rejected and the clock starts at 1767225600000000000, exactly as it does now.

A test should set the variable, restart the clock, and check that `virtualEpochNs` and `virtualNowNs` both return the expected value. It should also cover 29 February in a leap year and in an ordinary year, a date without a time, trailing characters, and the years just outside the bounds. Another useful check is that changing the variable without a restart leaves the reported epoch alone. Each such test should clear the variable and restart the clock at the end, because the clock is shared by the whole process.

@@ -1,5 +1,5 @@
 // The virtual room clock: one per process, shared by the cameras that wait on it and the
-// fusion that moves it.
+// fusion that moves it. PYRA_SIM_EPOCH=YYYY-MM-DDTHH:MM:SS (UTC) sets where its runs start.
 #include "pyra_sim/room_clock.hpp"
 
 #include <chrono>
@@ -13,16 +13,69 @@
 
 namespace {
 
-// 2026-01-01 00:00:00 UTC: capture times that read as dates, and the same ones every run.
-constexpr uint64_t kEpochNs = 1767225600ULL * 1000000000ULL;
+// 2026-01-01 00:00:00 UTC: capture times that read as dates, and the same ones every run. Used
+// unless PYRA_SIM_EPOCH names another start.
+constexpr uint64_t kDefaultEpochNs = 1767225600ULL * 1000000000ULL;
 
-// Process-wide state with every field guarded by `mutex`; `nowNs` is moved forward only by
-// advanceVirtualClock and sent back to the epoch only by restartVirtualClock, and `senders` holds
-// one record per camera serial.
+// The years a start may lie in: late enough that subtracting an interval from a time does not wrap
+// below zero, and early enough that the nanoseconds also fit a signed 64-bit integer.
+constexpr unsigned int kFirstEpochYear = 2000;
+constexpr unsigned int kLastEpochYear = 2261;
+
+bool isLeapYear(unsigned int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+unsigned int daysInMonth(unsigned int year, unsigned int month) {
+    static constexpr unsigned int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" as UTC into nanoseconds since 1970; false, with `ns` untouched, when
+// the text has another shape or names no real date and time in the allowed years.
+bool parseEpoch(const char* text, uint64_t& ns) {
+    static constexpr char kShape[] = "0000-00-00T00:00:00";
+    unsigned int fields[6] = {};
+    int field = 0;
+    // The shape's terminator is compared too, so neither shorter nor longer text passes.
+    for (std::size_t i = 0; i < sizeof(kShape); ++i) {
+        if (kShape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fields[field] = fields[field] * 10 + unsigned(text[i] - '0');
+        } else {
+            if (text[i] != kShape[i]) return false;
+            ++field;
+        }
+    }
+    const unsigned int year = fields[0], month = fields[1], day = fields[2];
+    if (year < kFirstEpochYear || year > kLastEpochYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+
+    uint64_t days = day - 1;
+    for (unsigned int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (unsigned int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    ns = (((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5]) * 1000000000ULL;
+    return true;
+}
+
+// The start PYRA_SIM_EPOCH asks for; unset or unreadable gives the default.
+uint64_t configuredEpochNs() {
+    const char* value = std::getenv("PYRA_SIM_EPOCH");
+    uint64_t ns = 0;
+    return value && parseEpoch(value, ns) ? ns : kDefaultEpochNs;
+}
+
+// Process-wide state with every field guarded by `mutex`; `epochNs` is where the current run
+// started, `nowNs` is changed only by advanceVirtualClock, which moves it forward, and by
+// restartVirtualClock, which sets both to the configured epoch, and `senders` holds one record per
+// camera serial.
 struct VirtualClock {
     std::mutex mutex;
     std::condition_variable moved;
-    uint64_t nowNs = kEpochNs;
+    uint64_t epochNs = configuredEpochNs();
+    uint64_t nowNs = epochNs;  // declared after epochNs, which it is initialized from
     std::map<unsigned int, VirtualSender> senders;
 };
 
@@ -42,7 +95,12 @@
     return value && std::strcmp(value, "virtual") == 0;
 }
 
-uint64_t virtualEpochNs() { return kEpochNs; }
+// The epoch of the current run: a changed PYRA_SIM_EPOCH shows here only after a restart.
+uint64_t virtualEpochNs() {
+    VirtualClock& clock = virtualClock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    return clock.epochNs;
+}
 
 uint64_t virtualNowNs() {
     VirtualClock& clock = virtualClock();
@@ -51,9 +109,15 @@
 }
 
 void restartVirtualClock() {
+    const uint64_t epochNs = configuredEpochNs();
     VirtualClock& clock = virtualClock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    clock.nowNs = kEpochNs;
+    {
+        std::lock_guard<std::mutex> lock(clock.mutex);
+        clock.epochNs = epochNs;
+        clock.nowNs = epochNs;
+    }
+    // A new epoch may lie after the old time, which can make a waiting camera's frame due.
+    clock.moved.notify_all();
 }
 
 // A time at or before the current one returns without notifying, so calls that arrive out of order
